Window controllers registered for appearance changes stay tied to the choice that was installed when they registered. If the application installs another choice later, their windows keep the old look and miss its announcements. Registered windows should take on a newly installed choice immediately and follow it afterwards.

setAppearanceChoice() moves only the application to the new choice: it removes the application's observer from the previous centre, applies the new style and observes the new notification. A window controller is handled separately. registerForAppearanceChanges() reads installedChoice() once and observes that choice's centre and name under its own address. Nothing revisits that registration when the choice is replaced. If the choice has an empty didChangeNotification, the function returns early, so the controller is not remembered at all.

Suppose the first choice reads dark and announces "ModeSwitched" on centre A, and a controller has registered and styled its window. The application then installs a choice that reads light and announces "UIModeDidSwitch" on centre B. At present the application turns light, but the window keeps its own dark appearance, and a post on B never reaches its controller. With the new lines the controller observes "UIModeDidSwitch" on B, and its window turns light during the call. In the same way, a controller that registers before any choice is installed is picked up by the first one.

I keep a file-local list of registered controllers, and setAppearanceChoice() registers each of them again and updates its window. Announcing the replacement through a notification centre would also work, but every controller would need a second registration, and its handler would have to re-register while that post is being delivered. The list needs nothing new from callers. The loop runs last, so the application's palette and observer are in place before the windows are handled, and it walks a copy because registering changes the list.

Controllers join the list before the check for an empty notification, and they leave it before the check for a null registeredCenter_. Otherwise a controller registered under a silent choice would never be listed, or would stay listed after unregistering. Closing windows already call unregisterForAppearanceChanges(), so they stop following later choices too. I assume that a palette change never destroys another controller in the middle of the loop. Tests should pin down the replacement case, registration under a silent choice, and an unregistered controller that stays untouched.

@@ -3,6 +3,8 @@
 #include "dispatch/MainThreadChecker.h"
 
 #include <QWidget>
+
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +23,13 @@
     Appearance::shared().apply(chosenAppearanceStyle());
 }
 
+// The registered window controllers, also those registered while no choice announces changes:
+// they move over to the next choice that is installed.
+static std::vector<WindowAppearanceUpdatable*>& followers() {
+    static std::vector<WindowAppearanceUpdatable*> updatables;
+    return updatables;
+}
+
 void setAppearanceChoice(AppearanceChoice choice) {
     CW_DCHECK_MAIN_THREAD();
     AppearanceChoice& installed = installedChoice();
@@ -32,6 +41,12 @@
     if (!installed.didChangeNotification.empty()) {
         centerOf(installed).addObserver(&installed, installed.didChangeNotification,
                                         [](const Notification&) { applyToApplication(); });
+    }
+    // A copy, since registering again changes the list.
+    const std::vector<WindowAppearanceUpdatable*> registered = followers();
+    for (WindowAppearanceUpdatable* updatable : registered) {
+        updatable->registerForAppearanceChanges();
+        updatable->updateWindowAppearance();
     }
 }
 
@@ -48,6 +63,7 @@
 void WindowAppearanceUpdatable::registerForAppearanceChanges() {
     CW_DCHECK_MAIN_THREAD();
     unregisterForAppearanceChanges();
+    followers().push_back(this);
     const AppearanceChoice& choice = installedChoice();
     if (choice.didChangeNotification.empty()) {
         return;
@@ -58,6 +74,7 @@
 }
 
 void WindowAppearanceUpdatable::unregisterForAppearanceChanges() {
+    std::erase(followers(), this);
     if (registeredCenter_ == nullptr) {
         return;
     }
